The quick report builder writes its column titles in four spots, and each one pairs the field names with a hand-typed 序号 for the serial column. The two detail rows likewise pair the field values with the matching serial number variable by hand. Nothing ties the halves together, so rewording the serial title or adding another titled row means repeating the pairing correctly again. Please have the pairing for titles and the pairing for values each stated once. The sheets produced must stay exactly as they are, in both the grid and the strip style.

A row of column titles is really one idea: every field's name, plus 序号 for the serial column. The present code does not express that idea anywhere. `namesOfFields()` supplies half of it, and each caller of `fieldRow` supplies the other half as `QStringLiteral("序号")`. That happens for the page layout header and the group header in the grid, for the first detail row in the strip, and in `stripStatistics`. The value rows have the same split, with `valuesOfFields()` and `serialVariable()` passed side by side in the grid's detail band and in the strip's second detail row.

The cause is that `fieldRow` takes its field texts and its serial text as independent arguments. That freedom is useful for the strip's spacer row, which wants empty texts, but titles and values never use it. A call that passed `namesOfFields()` together with `serialVariable()` would compile just as well and would print a record number among the titles. Changing the wording of the serial title also means finding four literals, and missing one of the strip's two would leave the title over the strip's records different from the one over its statistics.

I want two small members, `headingRow` and `valueRow`, which build their own texts and hand both halves to `fieldRow`. `namesOfFields()`, `valuesOfFields()` and `serialVariable()` then have no purpose of their own, because those pairings are what they were called for, so their bodies move into the two new members. The choice between `#[行号]` and `#[记录号]` keeps its condition and its explanation and sits directly beside the field values it accompanies.

A smaller step would be a named constant for 序号. It would remove the repeated literal, but every caller would still have to combine the constant with the right list, and the value rows would gain nothing. Going the other way, I could give `fieldRow` a mode argument that selects titles or values. That would push knowledge of particular contents into a function that also serves the spacer row, so I prefer to leave `fieldRow` general and put the specific rows on top of it.

Besides the band and the ordinal, the one argument that has to stay with the callers is `serialKeepsDefaults`. It does not follow from the kind of row: both grid title rows pass true, the strip's detail titles pass false, and the titles in `stripStatistics` pass true even though they belong to the strip. It cannot be derived from the style either, for that last reason. Both new members therefore take it as a parameter, and each call passes the same value as today. Making the strip consistent would probably change how the serial cell looks, which is not wanted here.

Take fields 姓名 and 金额, with the serial column on and no grouping. Today the grid's titles reach `fieldRow` as the list 姓名, 金额 with serial text 序号, and its detail row as `#姓名#`, `#金额#` with `#[记录号]`. With `headingRow(BandKind::PageLayoutHeaderBand, 1, true)` and `valueRow(BandKind::DetailBand, 0, true)`, `fieldRow` receives the same lists, serial texts and flags. If grouping is on and `serialRestartsPerGroup` is set, the serial text of the value row is `#[行号]` both before and after.

An empty field list still gives an empty list of texts, since the loops are the same. When the serial column is off, the serial text is still passed along and, as before, it is up to `fieldRow` to ignore it. Neither new member returns the row, because none of these callers uses the reference that `fieldRow` gives back. The work stays inside `Builder`, so `buildQuickReport` and its caller in the quick report dialog are unaffected.

A test should pin the texts of whole rows rather than the helpers, which are private. For the grid with and without groups, and for the strip with piece statistics, it should check that each title row reads 序号 followed by the field names. It should also check that the detail values start with `#[记录号]`, or with `#[行号]` when groups restart the serial. Comparing the serial cell's font size and alignment in the strip's detail titles and in its statistics titles would guard the differing `serialKeepsDefaults` values.

@@ -139,7 +139,7 @@
         }
         if (!c.grouping) {
             infoRow(BandKind::PageLayoutHeaderBand, 0, false);
-            fieldRow(BandKind::PageLayoutHeaderBand, 1, namesOfFields(), QStringLiteral("序号"), true);
+            headingRow(BandKind::PageLayoutHeaderBand, 1, true);
         } else {
             TRCGroupHeader &group = *sheet.GroupHeader();
             group.GroupField = c.groupField;
@@ -152,9 +152,9 @@
                 titleRow(BandKind::GroupHeaderBand, at++, r);
             groupCaption(at++);
             infoRow(BandKind::GroupHeaderBand, at++, true);
-            fieldRow(BandKind::GroupHeaderBand, at, namesOfFields(), QStringLiteral("序号"), true);
-        }
-        fieldRow(BandKind::DetailBand, 0, valuesOfFields(), serialVariable(), true);
+            headingRow(BandKind::GroupHeaderBand, at, true);
+        }
+        valueRow(BandKind::DetailBand, 0, true);
         if (c.grouping) {
             statisticRow(BandKind::GroupTailBand, 0, groupLabels, true);
             statisticRow(BandKind::TotalTailBand, 0, totalLabels, true);
@@ -190,8 +190,8 @@
             sheet.GroupHeader()->PageBreak = false;
             groupCaption(0);
         }
-        fieldRow(BandKind::DetailBand, 0, namesOfFields(), QStringLiteral("序号"), false);
-        fieldRow(BandKind::DetailBand, 1, valuesOfFields(), serialVariable(), false);
+        headingRow(BandKind::DetailBand, 0, false);
+        valueRow(BandKind::DetailBand, 1, false);
         // One empty text per field, so the spacer row gets the same column widths as the rows
         // above it; its borders are then turned off.
         fieldRow(BandKind::DetailBand, 2, QStringList(QList<QString>(qsizetype(c.fields.size()))), QString(), false);
@@ -297,25 +297,25 @@
                 date.SetDisplayFormat(formats[c.dateFormat]);
         }
     }
-    QStringList namesOfFields() const
+    // The column titles: the name of each field, and 序号 for the serial column.
+    void headingRow(BandKind band, int ordinal, bool serialKeepsDefaults)
     {
         QStringList names;
         for (const PrintedField &field : c.fields)
             names << field.name;
-        return names;
-    }
-    QStringList valuesOfFields() const
+        fieldRow(band, ordinal, names, QStringLiteral("序号"), serialKeepsDefaults);
+    }
+    // The values of a record: each field's value, and the record's number for the serial column.
+    void valueRow(BandKind band, int ordinal, bool serialKeepsDefaults)
     {
         QStringList values;
         for (const PrintedField &field : c.fields)
             values << u'#' + field.name + u'#';
-        return values;
-    }
-    QString serialVariable() const
-    {
         // The row number is used only when groups exist and the serial restarts with each; all
         // other reports use the record number.
-        return c.grouping && c.serialRestartsPerGroup ? QStringLiteral("#[行号]") : QStringLiteral("#[记录号]");
+        const QString serial = c.grouping && c.serialRestartsPerGroup ? QStringLiteral("#[行号]")
+                                                                      : QStringLiteral("#[记录号]");
+        fieldRow(band, ordinal, values, serial, serialKeepsDefaults);
     }
     // A row of columns: the serial cell (when on) and one cell per field.
     // The grid style's titles and values keep the serial cell's own look.
@@ -368,7 +368,7 @@
     {
         // Repeats the field names above the figures, which is why the strip adds its statistics
         // bands with two rows.
-        fieldRow(band, 0, namesOfFields(), QStringLiteral("序号"), true);
+        headingRow(band, 0, true);
         statisticRow(band, 1, labels, false);
     }
     void footer(bool withTexts)
